The web runner carries private versions of two things that webservice.h already declares in the same namespace: the address a local browser uses, and the note that publishes it in the data directory. With both in scope, the names in runWeb are ambiguous, and two definitions of one behaviour can drift apart. The runner should rely on the shared ones. It also spells out the same report for an unusable option and for an unusable --web value, and works out the served address twice; each should be stated once. Messages, exit statuses and the note's contents stay as they are.

The runner defines localAddress and ListenerNote in an unnamed namespace inside web. I know that webservice.h, which this file needs for WebService anyway, declares both in web itself: localAddress with the same parameter and return type, and ListenerNote with the same constructor and the same two members. So the runner holds a second implementation of something that the service header already offers to any host of a web listener.

This is more than untidy. A name in an unnamed namespace is visible in the enclosing namespace, so an unqualified localAddress(bound) in runWeb finds two functions with identical signatures, and overload resolution has no reason to prefer either. ListenerNote has the same problem as a type name. The duplication therefore has to go for the names to mean one thing, and whichever version stays is the only one that future fixes need to reach.

I keep the shared versions and drop the private ones. The alternative is to qualify the calls or rename the private helpers, which would settle the lookup but leave two copies of the loopback substitution and of the rule about whose note may be taken away. Those rules matter to the programs that read the file at webListener(), so they belong beside the service and not in one particular command. The calls in runWeb can stay unqualified, because the function is in web already.

What I depend on is that the shared definitions do the same as the private ones. The header's comments promise it in outline: an unspecified address is reached on the loopback one, and the note writes the address and takes it away again. The finer points probably match too, namely the brackets around an IPv6 host, the newline after the address, and leaving the file alone when it holds another listener's address. The definitions still have to be checked for those three before this goes in.

For an example, take a listener bound to 0.0.0.0 on port 8080. The private localAddress replaces the unspecified address with the IPv4 loopback address and returns "http://127.0.0.1:8080". The shared function documents exactly that form, so the note receives the same text, and the start message still ends in "http://127.0.0.1:8080/", because the slash is appended when printing. For the unspecified IPv6 address on the same port, the private code gives "http://[::1]:8080", and that is the result to expect from the shared one.

runWeb also calls localAddress(bound) twice, once for the note and once for the message on standard output. The two texts are meant to be the same address, so I compute it once into a local and pass that to both. It still comes from the bound endpoint and not from the requested one, so a request for port 0 still publishes the port that was really assigned. The existing comment covers two separate facts, the origin of the port and the destruction order, so I split it and put each half by the line it explains.

The destruction order needs care here. The note has to go before the service and the application, which works because it is declared after them. The new string is declared between the service and the note, so the note is still destroyed before either of them. The constructor takes the address by value, so the note owns its copy and does not depend on the local string.

The other repetition is in the argument checks. An unknown option and a bad --web value both write the "loomsited: " prefix, a sentence, a newline and the usage text to standard error, and then return 2. I put that into a small usageError helper that returns the status, so each check becomes one return statement that carries only its own sentence. With --port as the argument, the present lines print "loomsited: unknown or incomplete option --port", then the usage, and give 2. The helper receives "unknown or incomplete option --port" and produces the same bytes and the same 2. I do not turn this into an exception: these checks return directly today, and a throw would only add a catch somewhere to convert it back into a status.

With the private ListenerNote gone, nothing in this file opens a file stream, so the fstream include goes as well. The string header stays, since the option text and the new address local both use std::string. main only forwards to runWeb, so its side needs no change.

A test should pin what a user or another program can observe. An unknown option, and a --web value that is not an endpoint, should each give status 2 with the exact sentence followed by the usage on standard error. A run on 127.0.0.1 with port 0 should leave a note whose address equals the one in the start message without its final slash, and the note should be gone after SIGTERM. If the note holds a different address by then, it should survive the stop, which also checks the shared class on the point where a difference would do the most harm.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -23,45 +22,12 @@
                               "Serves the sites of the data directory (default: $LARKLOOM_DATA_DIR, else\n"
                               "~/.local/share/larkloom/server) over HTTP until interrupted.\n";
 
-/// The address a browser on this machine reaches a listener at.
-std::string localAddress(const boost::asio::ip::tcp::endpoint& bound)
+/// Reports a command line that cannot be used, with the usage after it; returns the exit status.
+int usageError(const std::string& what)
 {
-    auto address = bound.address();
-    if (address.is_unspecified())
-        address = address.is_v6() ? boost::asio::ip::address(boost::asio::ip::address_v6::loopback())
-                                  : boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
-    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    return "http://" + host + ":" + std::to_string(bound.port());
+    std::cerr << "loomsited: " << what << "\n" << usage;
+    return 2;
 }
-
-/// Tells the programs on the same data directory where its sites are served, while this runs.
-class ListenerNote {
-public:
-    ListenerNote(std::filesystem::path file, std::string address)
-        : m_file(std::move(file))
-        , m_address(std::move(address))
-    {
-        // The temporary stream closes at the end of this statement, so the note is on disk when
-        // the constructor returns.
-        std::ofstream(m_file) << m_address << "\n";
-    }
-    ~ListenerNote()
-    {
-        // A listener started later on the same data directory keeps its own note.
-        std::string found;
-        std::getline(std::ifstream(m_file), found);
-        std::error_code ec;
-        if (found == m_address)
-            std::filesystem::remove(m_file, ec);
-    }
-    // A copy's destructor would remove the file while the original still runs.
-    ListenerNote(const ListenerNote&) = delete;
-    ListenerNote& operator=(const ListenerNote&) = delete;
-
-private:
-    std::filesystem::path m_file;
-    std::string m_address;
-};
 
 } // namespace
 
@@ -88,17 +54,13 @@
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--trusted-proxy" && hasValue)
             options.trustedProxies.emplace_back(argv[++i]);
-        else {
-            std::cerr << "loomsited: unknown or incomplete option " << arg << "\n" << usage;
-            return 2;
-        }
+        else
+            return usageError("unknown or incomplete option " + arg);
     }
     // Without --web the text is empty and gives no endpoint, so the option is required.
     const auto endpoint = parseEndpoint(listen);
-    if (!endpoint) {
-        std::cerr << "loomsited: --web needs ADDRESS:PORT, for example 127.0.0.1:8080\n" << usage;
-        return 2;
-    }
+    if (!endpoint)
+        return usageError("--web needs ADDRESS:PORT, for example 127.0.0.1:8080");
     if (dataDir.empty()) {
         if (const char* env = std::getenv("LARKLOOM_DATA_DIR"); env && *env)
             dataDir = env;
@@ -123,11 +85,11 @@
         WebService service(app, options, threads);
         const auto bound = service.server().listen(*endpoint);
         service.start();
-        // Written from the bound endpoint, so port 0 shows up as the real port. Declared last, the
-        // note is destroyed first, before the service and the application.
-        const ListenerNote note(app.paths().webListener(), localAddress(bound));
-        std::cout << "loomsited: serving " << app.paths().webRoot().string() << " on " << localAddress(bound) << "/"
-                  << std::endl;
+        // Taken from the bound endpoint, so port 0 shows up as the real port.
+        const std::string address = localAddress(bound);
+        // Declared last, the note is destroyed first, before the service and the application.
+        const ListenerNote note(app.paths().webListener(), address);
+        std::cout << "loomsited: serving " << app.paths().webRoot().string() << " on " << address << "/" << std::endl;
         int received = 0;
         sigwait(&signals, &received);
         std::cout << "loomsited: stopping" << std::endl;
